When KVPath_CopyParts, KVPath_CopyAll, KVPath_Copy or KVPath_Cut runs out of memory part-way, the destination has already lost its old contents and may hold only a fragment of the new ones. A host that cuts in place can lose the user's drawing this way. These four calls should be all or nothing: a copy that runs out of memory leaves the destination exactly as it was. Holding old and new contents together for a moment is acceptable. KVPath_CopyAll from a source with an empty page must still fail and empty the destination as today, but copying a path with a usable page onto itself should keep it.

The four wrappers KVPath_CopyParts, KVPath_CopyAll, KVPath_Copy and KVPath_Cut all go through IntoPath, which hands the lambda a reference to the live destination and a reference to the source. The library function then writes straight into the host's path. If it throws half-way, Guard turns the exception into a result code, but nothing restores what the destination held before.

The model headers state this openly. CopyParts writes the whole table before it touches the destination, but running out of memory while reading leaves the destination holding whatever had been read. Path::CopyAll clears the contents first and copies afterwards. Copy and Cut go through the same path table, so they probably share the weakness of CopyParts. The interface only promises that a failed call leaves objects valid and destroyable, so this is no breach of contract, but it is a poor result for a clipboard and a worse one for a document. Cut matters most, because its destination receives what remains of the source, and a host that cuts in place passes its document as both arguments.

Path already offers what is needed. Swap exchanges contents and page rectangle and cannot fail, and its comment says that a result built aside can replace a path whole. So I build the result in a local Path and swap it into the destination only after the build has succeeded. If the build throws, the local path is destroyed with its fragment and the destination has never been touched. After a successful swap the local path holds the old contents and frees them when it goes out of scope.

The alternative is to save a copy of the destination first and restore it on failure. That costs a full copy on every call, and the restore would have to work at the very moment when memory has run out. Another option is to change IntoPath itself, but KVPath_Paste uses it too and needs the live path, because it appends to existing contents. Paste also already promises to change all at once. I therefore leave IntoPath alone and put two small helpers beside it: ReplaceWhole, which builds and swaps for one Path, and ReplacePath, which wraps that for a destination and a source handle.

As an example, take a destination with three curves and a source with five selected curves, and suppose memory runs out while the fourth curve is being read by KVPath_CopyParts. At present the call returns KV_ERROR_NO_MEMORY, the three old curves are gone and the destination holds only the part that was read. With the new lines the call returns the same code and the destination still has its three old curves and its old page rectangle. When memory suffices, the destination ends up with the five curves and the source's page in both cases.

KVPath_CopyAll needs extra care, because it has a second way to fail. A source whose page has zero width or height gives KV_ERROR_EMPTY_RECT, and the documented result is a destination that is empty but keeps its old rectangle. For a source with page (0, 0, 0, 0) and a destination of three curves, building aside alone would leave the three curves in place, which differs from today. I therefore read the source's page first and, when it is empty, call CopyAll on the destination directly, so both the code and the emptied path stay the same. Every other source takes the build-and-swap route.

Both handles may name one path. Building aside is safe there, because the source is read completely before the swap changes it. For CopyAll it is even the better order: clearing first would clear the source as well, unless CopyAll returns early for that case, which still has to be checked. With the new lines a path that has a non-empty page comes out of a copy onto itself with the same contents either way.

The local Path is constructed inside the Guard body, so a failure to allocate it also becomes a result code. The handle keeps its address, because only contents and rectangle are exchanged. Any sub-group count that the BuildPath behind the handle remembers is not part of Path, so Swap does not carry it over, just as the present calls have no access to it through a Path reference.

The price is peak memory. Old and new contents exist together until the swap, so a copy that only just fits today by releasing the old contents first could now fail. In exchange that failure is harmless, and the host can free something and try again. The fuzz harness requires KV_OK from KVPath_Copy and KVPath_Cut, and an ordinary successful call still returns that.

A test should make allocations fail one after another during each of the four calls and compare the destination with its earlier state after every failure. It should also pin the empty-page case of KVPath_CopyAll, a copy of a path onto itself, and an in-place KVPath_Cut. One further check is worthwhile: Copy and Cut should give the same result, page included, whether the destination starts out empty or filled, since they now always write into a fresh path.

@@ -2,7 +2,9 @@
  * Wraps the operations on whole paths: creating and destroying, selecting, grouping, copying,
  * moving and reversing. Three helpers shape most wrappers, one for yes-or-no questions, one for an
  * operation on a single path and one for a destination and a source; each runs a small lambda
- * inside Guard. KVPath_Create makes the handle that the other path functions take, and
+ * inside Guard. The copies and the cut build their result aside and swap it in, so that running
+ * out of memory costs the destination nothing.
+ * KVPath_Create makes the handle that the other path functions take, and
  * KVPath_Destroy ends its life.
  */
 #include "edit/path_copy.h"
@@ -41,6 +43,25 @@
   // When both handles name one path, op gets two references to the same object, so a change
   // through the first shows in the second.
   return Guard([&] { op(PathOf(destination), PathOf(source)); }, destination, source);
+}
+
+// Replaces path, page rectangle included, by what build makes of an empty path. A build that
+// throws leaves path as it was, since the swap comes last and cannot fail. The old contents are
+// freed only after the swap, so old and new exist together for a moment.
+template <class Build>
+void ReplaceWhole(Path& path, Build&& build) {
+  Path built;
+  build(built);
+  path.Swap(built);
+}
+
+// An operation that replaces the destination by something made from the source, all or nothing.
+// The source is read to its end before the destination changes, so the two may be one path.
+template <class Build>
+int ReplacePath(KVPATH destination, KVPATH source, Build&& build) {
+  return IntoPath(destination, source, [&](Path& d, const Path& s) {
+    ReplaceWhole(d, [&](Path& built) { build(built, s); });
+  });
 }
 
 }  // namespace
@@ -96,24 +117,35 @@
 }
 
 KV_API int KV_CALL KVPath_CopyParts(KVPATH destination, KVPATH source, int flags) {
-  return IntoPath(destination, source,
-                  [&](Path& d, const Path& s) { kav::CopyParts(d, s, kav::FindFlags(flags)); });
+  return ReplacePath(destination, source,
+                     [&](Path& d, const Path& s) { kav::CopyParts(d, s, kav::FindFlags(flags)); });
 }
 
+// A source with an empty page is refused, and that refusal empties the destination but keeps its
+// rectangle. Only the direct call does so; every other source is copied aside first.
 KV_API int KV_CALL KVPath_CopyAll(KVPATH destination, KVPATH source) {
-  return IntoPath(destination, source, [](Path& d, const Path& s) { d.CopyAll(s); });
+  return IntoPath(destination, source, [](Path& d, const Path& s) {
+    kav::Rect page;
+    s.GetBounds(&page);
+    if (page.IsEmpty()) {
+      d.CopyAll(s);
+    } else {
+      ReplaceWhole(d, [&](Path& built) { built.CopyAll(s); });
+    }
+  });
 }
 
 KV_API int KV_CALL KVPath_Copy(KVPATH destination, KVPATH source, int byKnots) {
-  return IntoPath(destination, source,
-                  [&](Path& d, const Path& s) { kav::Copy(d, s, Flag(byKnots)); });
+  return ReplacePath(destination, source,
+                     [&](Path& d, const Path& s) { kav::Copy(d, s, Flag(byKnots)); });
 }
 
 // The source is read through a const reference, so the outcome of the cut is written to the
-// destination.
+// destination. A host that cuts in place passes one path twice; should memory run out, that path
+// still holds everything it held before.
 KV_API int KV_CALL KVPath_Cut(KVPATH destination, KVPATH source, int byKnots) {
-  return IntoPath(destination, source,
-                  [&](Path& d, const Path& s) { kav::Cut(d, s, Flag(byKnots)); });
+  return ReplacePath(destination, source,
+                     [&](Path& d, const Path& s) { kav::Cut(d, s, Flag(byKnots)); });
 }
 
 // The edited path takes the destination's place here, and the clipboard is only read.
